When a player agrees to restart the launcher with administrator rights and that restart cannot be made, the offer ends without a word. This happens when QVLauncher.exe does not end up marked to run elevated, and again when the mark is there but starting QVLauncher.exe fails. The player said yes and has no way to know why the rights never came. In both cases, tell the player what went wrong in a message that distinguishes the two, in Chinese for the game language "cn" and in English otherwise. The offer's result must stay as it is.

The elevated restart has two points where it can fail after the player has agreed to it. The first is the check on `elevation::MarkedForAdministrator("QVLauncher.exe")`: when the mark is missing, the function returns false at once. The second is the result of `helper.RunApplication`: the function returns `relaunched != 0`, so a 0 becomes false. Neither point says anything to the player. The caller in the preparation phase only sees a bool, and that same false also covers a declined offer, so it cannot tell that something went wrong.

The silence matters because the player has just made a choice. If the marking tool is stuck, `RunAndWait` holds the run for up to `kMarkingLimit`, which is five seconds, for each of the two files, and then the launcher carries on as though the answer had been no. The message therefore belongs here, where the reason is still known. Widening the return type would push the same decision to the caller and change an interface that already works, so I keep the bool and show the message before returning.

The two failures deserve different texts. Without the mark, the launcher has not been set up to run elevated and no restart is attempted. With the mark in place and a 0 from `RunApplication`, the setting has been made and only the start failed. A small `FailedStep` enum and one text function, `RestartFailedText`, keep both texts together, with the same language rule as `CannotElevateText`: the game language "cn" gets Chinese and anything else gets English. Both live in the unnamed namespace, since nothing outside needs them.

I considered deciding the first message from the exit code of the marking tool, because `RunAndWait` gives one. The present code deliberately ignores it and reads the mark back, which is the better evidence: a tool that reports an error while a usable mark already exists should not stop the restart or produce a complaint. It also means a failure to mark only qv.exe stays without a message, which is right, because that mark does not decide whether this restart goes ahead.

Take a game language of "en" and a tool that writes no mark. Today the check fails and the player gets false and no box. With the change, the player first reads "The launcher could not be set to run with admin rights, so it was not restarted." and the function still returns false. Now take "cn" with the mark present and `RunApplication` giving 0. Today `relaunched != 0` is false and nothing is shown; afterwards the Chinese text for the failed start appears and false is returned as before. If `RunApplication` gives 4321, the result is true and no box appears, both now and afterwards.

The box is modal, so it delays the return until it is closed. In the second case the working folder has already been released by then, as it is today when the start fails, and the box makes that interval longer. I accept this, because the release has to come before the start so that the new instance can claim the folder. Where the system itself asks for the rights, a refusal at its prompt probably also comes back as 0, and the second text is still true then. It remains to be checked that `RunApplication` shows no error box of its own on failure, since the player would then see two.

Tests can use the dialog answerer: answer Yes, let the marking leave no mark, and expect one further box with a single OK button, a false result and no start. A second case keeps the mark and makes the start fail, expecting the other text. Each should run with "cn" and with another language. A successful restart should show no box after the question. Any existing test that counts boxes on these two failure paths needs to be looked at, because one more now appears there.

@@ -19,6 +19,26 @@
 
 // reg ends in milliseconds; the bound only keeps a stuck one from holding up the relaunch.
 constexpr std::chrono::milliseconds kMarkingLimit = 5s;
+
+/// The step at which a restart that the player agreed to came to nothing.
+enum class FailedStep {
+    Marking,   ///< the bootstrap launcher is not marked to run elevated
+    Relaunch,  ///< it is marked, but could not be started again
+};
+
+/// What the player is told when the restart fails at `step`: Chinese for the game language
+/// "cn", English otherwise.
+std::string RestartFailedText(std::string_view gameLang, FailedStep step) {
+    const bool chinese = gameLang == "cn";
+    if (step == FailedStep::Marking) {
+        return chinese ? "无法将启动器设置为以管理员权限运行，因此未重新启动。"
+                       : "The launcher could not be set to run with admin rights, so it was not "
+                         "restarted.";
+    }
+    return chinese ? "启动器已设置为以管理员权限运行，但无法重新启动。"
+                   : "The launcher is set to run with admin rights, but it could not be started "
+                     "again.";
+}
 
 }  // namespace
 
@@ -49,13 +69,21 @@
         // back below, through the mark itself.
         qv::process::RunAndWait(reg, qv::marking::ToolArguments(*folder, file), kMarkingLimit);
     }
-    // A start without the mark would be a plain one, which would only ask again.
-    if (!elevation::MarkedForAdministrator("QVLauncher.exe")) return false;
+    // A start without the mark would be a plain one, which would only ask again. The player
+    // said Yes, so the reason that nothing restarts is told.
+    if (!elevation::MarkedForAdministrator("QVLauncher.exe")) {
+        qv::dialogs::ShowMessage(RestartFailedText(helper.gameLang, FailedStep::Marking));
+        return false;
+    }
     // The new instance must be able to claim the folder while this one is still ending.
     qv::launch::ReleaseWorkingFolder();
     const int relaunched =
         helper.RunApplication("QVLauncher.exe", helper.devMode ? "-dev" : "", Thelper::kShowNormal);
-    return relaunched != 0;
+    if (relaunched == 0) {
+        qv::dialogs::ShowMessage(RestartFailedText(helper.gameLang, FailedStep::Relaunch));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qv::launch
